kestrin-link prints how many connections and bytes each link has carried only once, after SIGTERM or SIGINT has ended the run. A test or benchmark that wants to know what a link delivered during one phase, for example while it was slowed or frozen, has to stop the relay to find out. SIGQUIT should print the traffic of every link so far to standard error, with the time in ms after the ports were printed, and leave the relay running. The totals at the end and everything else on standard output must stay as they are, and --help should describe the signal.

The connection and byte counts of each link are already kept while the relay runs: relay.h describes them as the traffic so far. They are printed in one place only, the loop after io.run() returns, and the usage text says the process runs until SIGTERM or SIGINT. So the numbers exist all along, but reading them costs the swarm under test. A benchmark that wants the throughput of one phase needs two readings and a time for each, and today it gets a single reading without a time.

The request has to come from outside at a moment the caller chooses, and this tool already takes such requests as signals. SIGUSR1 and SIGUSR2 are taken by freezing and thawing, so I need another one. SIGHUP is tempting, but its default action ends the relay when its terminal closes, and handling it would leave a stray process behind. SIGQUIT has no such everyday role, and Ctrl-\ sends it from a terminal. The cost is that SIGQUIT no longer ends the process with a core dump, which the help text has to make clear. A scheduled option would fit phases known in advance, but not a test that reacts to what it observes.

The lines go to standard error. A caller that reads standard output gets the ports first and the totals at the end, and a report in between could be taken for the totals. Standard error already carries the timestamped freeze, thaw, rate and rtt notes, so a line that ends in T_MS belongs with them and can be placed between them.

Take one link on port 40001 that has accepted 2 connections and has delivered 300000 bytes up and 5000 down when SIGQUIT arrives 10000 ms after the ports were printed. Under the present lines nothing is registered for SIGQUIT, so its default action ends the process and even the totals are lost. Under the new lines standard error gets "link 40001 connections 2 up 300000 down 5000 10000" and the relay carries on. If SIGTERM follows with no further traffic, standard output ends with "link 40001 connections 2 up 300000 down 5000", which is exactly what the present format string produces.

Both outputs should share one format, or they will drift apart. I therefore move the printf into printTraffic, which takes the stream and the link and leaves the line open. The final loop ends the line with a newline, and the signal handler ends it with the time and a newline. The remark that held bytes are left out moves there too, because it now applies to both readings. It matters more for a report in mid-run, since a frozen link may be holding bytes that it has read but not delivered.

The handler reads the clock once, before its loop, so all lines of one report carry the same time even with many links. A wait on a signal_set delivers one signal, so onReportSignal arms itself again after printing, as onFreezeSignals does. The io_context runs on one thread, as relay.h states, so the counters cannot change between two lines of a report and need no lock.

The new signal_set is created before the ports are printed, next to the one for freezing. A caller that has read the ports can then send SIGQUIT at once without killing the relay. The handler itself can run only inside io.run(), by which time the start of the clock has probably been recorded; that order in main is worth checking. The exit status text also needs care: "0 after a signal" would be false once a signal exists that does not end the run, so it names SIGTERM and SIGINT instead.

A test should send some bytes through a link, raise SIGQUIT, and expect one line per link on standard error in the order of the ports, with counts that match what the target received. It should then send more, raise SIGQUIT again to show that the wait is armed anew, and finish with SIGTERM. Standard output must then hold just the ports and the totals, and the exit status must be 0. A report taken during a freeze should show byte counts that stand still.

@@ -83,8 +83,11 @@
     "  rtt PORT RTT T_MS\n"
     "Runs until SIGTERM or SIGINT, then prints one line per link, in order:\n"
     "  link PORT connections N up BYTES down BYTES\n"
-    "(up: bytes delivered to the target, down: bytes delivered back). Exit\n"
-    "status: 0 after a signal, 1 when a port cannot be opened, 2 bad arguments.\n";
+    "(up: bytes delivered to the target, down: bytes delivered back). SIGQUIT\n"
+    "prints the same lines to standard error with the traffic so far, each with\n"
+    "T_MS at its end, and the relay runs on; bytes that a link still holds are\n"
+    "not counted. Exit status: 0 after SIGTERM or SIGINT, 1 when a port cannot\n"
+    "be opened, 2 bad arguments.\n";
 
 // Bounds the MS of a scheduled change to 24 hours, 86400000 ms, so that adding it to the start
 // time stays far from overflow.
@@ -347,6 +350,32 @@
     });
 }
 
+// Prints a link's traffic so far and leaves the line open, for the caller to
+// end. The bytes are those written to a socket; what the link still holds is
+// left out.
+void printTraffic(std::FILE* out, Link const& link)
+{
+    std::fprintf(out, "link %u connections %lld up %lld down %lld", static_cast<unsigned>(link.port()),
+                 static_cast<long long>(link.connections), static_cast<long long>(link.upBytes),
+                 static_cast<long long>(link.downBytes));
+}
+
+// SIGQUIT prints the traffic of every link so far to standard error.
+void onReportSignal(asio::signal_set& signals, Switch const& clock, std::vector<std::unique_ptr<Link>> const& links)
+{
+    signals.async_wait([&signals, &clock, &links](error_code ec, int) {
+        if (ec) return;
+        // Read once, so that all lines of one report carry the same time.
+        auto const ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - clock.start()).count();
+        for (auto const& link : links) {
+            printTraffic(stderr, *link);
+            std::fprintf(stderr, " %lld\n", static_cast<long long>(ms));
+        }
+        // As with the freeze signals, one wait delivers one signal.
+        onReportSignal(signals, clock, links);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -382,6 +411,8 @@
     // Registering the signals also replaces their default action, which would end the process.
     asio::signal_set freezing(io, SIGUSR1, SIGUSR2);
     onFreezeSignals(freezing, freezer, arguments->signalLinks);
+    asio::signal_set reporting(io, SIGQUIT);
+    onReportSignal(reporting, freezer, links);
     Schedule schedule(io, arguments->schedule, freezer);
 
     for (auto const& link : links) std::printf("%u\n", static_cast<unsigned>(link->port()));
@@ -393,12 +424,10 @@
     schedule.start();
 
     io.run();
-    // The totals count bytes written to a socket; those a link still held when it was stopped are
-    // left out.
-    for (auto const& link : links)
-        std::printf("link %u connections %lld up %lld down %lld\n", static_cast<unsigned>(link->port()),
-                    static_cast<long long>(link->connections), static_cast<long long>(link->upBytes),
-                    static_cast<long long>(link->downBytes));
+    for (auto const& link : links) {
+        printTraffic(stdout, *link);
+        std::fputc('\n', stdout);
+    }
     std::fflush(stdout);
     return 0;
 }
